The tests of the daily folder check prove that one notification goes out, but hardly look at what it says. An entry with a wrong holder, tax number or count of days passes as long as its company is right, and the folder is only checked as of today. Pin down what each due certificate carries, which states of a group with a certificate count as due, and that a valid certificate stays silent before the warning period, is announced inside it and is reported as expired afterwards. Users renew by this notice, so its facts matter.

The test oneNoticeNamingWhatIsDue checks the notice loosely. Inside its loop, each TDueCertificate must have a valid Expiry, and Expired must agree with DaysLeft being below zero. The company goes into a list that is compared afterwards. Neither Holder nor Cuit is looked at, and DaysLeft is only compared with zero. These are the facts a user reads in the notification, so I want the checks to cover them.

A concrete example shows the gap. Suppose the entry for the certificate about to expire came out with DaysLeft 999, Holder empty and Cuit empty, while Expiry held the right date and Expired was false. Under the present loop, Expiry.isValid() holds and Expired equals 999 < 0, which is false on both sides, so the entry passes. With the stricter loop, DaysLeft must equal the days from the test's own day to Expiry, about 10, so 999 fails at once.

The second gap is time. Run fills in only command.Folder, so command.Now keeps its default, which is the current moment. The check exists to run day after day and to start speaking on some day, yet no test here moves the day. A TBookCommand carries its own Now, which makes this easy to cover: the test can ask what the check says at a later date without waiting and without signing further certificates.

I give Run a last parameter, ADaysAhead, with a default of 0, and set command.Now from a single moment, FNow, taken when the test object is created. The calls that pass a folder, the list of calls and perhaps an error string keep compiling and still check the folder as of today. A fixed FNow also means that the expected number of days is computed from the same moment the program is given, so a midnight passing during the run cannot separate the two.

For the day-by-day test I use the folder of the valid company, whose certificate the test tree signs for 200 days and one hour. Looked at 165 days ahead, it has about 35 days left, which is outside the 30-day period, so the code must be 0 and the notifier must not be called. At 175 days ahead about 25 days remain, so the code is 1 and one certificate is due, not yet expired. At 205 days ahead it has expired, so the code is 1 again and Expired is true.

I stay clear of day 170 on purpose. The days left are calendar days in the local time zone, and the certificate is signed a little after FNow with an extra hour, so the count can differ by one depending on the hour at which the test runs. A check exactly at the border would then fail on some evenings. Five days on either side still shows that the period starts where it should, give or take those days, and it never depends on the clock.

Asserting on calls alone would leave part of this open, so the test counts them too. The list is still empty after the first run and holds two entries after the other two, which means one notice for each run with something due. Each notice must hold exactly one certificate with the holder alias1, and the two entries differ in Expired. That ties the change in wording to the day, not to a different folder.

The third part concerns DueCertificatesOf, which is declared in the reminder's header and takes groups and a moment. Feeding it groups made by hand allows exact values, which certificates signed at run time cannot give. I build seven groups that have a certificate: expired, expiring soon, damaged key, missing key, not issued by the authority, valid and replaced. Only the first two are expiries, as its header says, so only those two may come back.

The groups carry StateWord of their state as Company, so the expected list reads por-vencer and vencido, and any other state that slipped through fails the test. The replaced group is 30 days past its date, which is the interesting one: a decision made on the date alone would include it. I leave out pending requests and unreadable files, because those groups have no certificate and giving them a date would describe something the book does not produce.

The moment for that test is noon UTC on 15 March 2026. At noon UTC the local calendar date is the same in nearly every time zone, so the expected dates can be written as constants. The group with -3 days gives Expiry 12 March and DaysLeft -3, and the group with 12 days gives Expiry 27 March and DaysLeft 12. The CUIT 20123456786 must come out as 20-12345678-6, because the field is documented as the form that is shown.

In oneNoticeNamingWhatIsDue I compare the CUIT without its dashes. The number used there for the expired company does not have a right check digit, and I do not want this test to decide how such a number is written. The dashed form is pinned with a correct number in the test with groups made by hand. The holder is chosen from Expired, alias3 when it is true and alias2 otherwise, so a swapped flag or a swapped name fails.

I considered signing more certificates with the test authority, one for each distance from today. That would add openssl calls for every case and still give only approximate days. I also considered one table of rows for all the cases, but the tests check different layers: one drives the whole check on a real folder and the other only the selection. Keeping them apart makes a failure say which layer is wrong.

One assumption should be confirmed when the test is run: RunBookReminder probably hands command.Now both to the reading of the book and to the selection, since both accept a moment. If it used the current time for the reading, the 175-day case would stay silent and the new test would show it. No existing check is dropped or loosened, and the file's opening comment should mention the contents of the notice and its first day, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The daily check of a folder: one notification, and only when a
-// certificate expires within 30 days or has expired; the book's exit codes.
+// certificate expires within 30 days or has expired; what it says of each
+// certificate and about which day it starts; the book's exit codes.
 
 #include "BookReminder.h"
 
 #include "BookTestTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
     Q_OBJECT
     QTemporaryDir FDir{AccentedTemporaryPattern()};
     TBookTestTree FTree;
+    // The moment the folders are checked at, unless a test moves it ahead.
+    const QDateTime FNow = QDateTime::currentDateTimeUtc();
 
     struct TCall
     {
@@ -24,10 +28,13 @@
         QString Folder;
     };
 
-    int Run(const QString &AFolder, QList<TCall> &ACalls, QString *AErr = nullptr)
+    // Checks AFolder as it will be done ADaysAhead days after FNow.
+    int Run(const QString &AFolder, QList<TCall> &ACalls, QString *AErr = nullptr,
+            int ADaysAhead = 0)
     {
         TBookCommand command;
         command.Folder = AFolder;
+        command.Now = FNow.addDays(ADaysAhead);
         QString err;
         QTextStream e(&err);
         const int code = RunBookReminder(
@@ -42,6 +49,22 @@
         return code;
     }
 
+    // A group of the book whose certificate has ADays left at ANow, its
+    // company named after the state.
+    static TBookGroup GroupWith(TBookState AState, const QDateTime &ANow, int ADays)
+    {
+        TBookGroup g;
+        g.State = AState;
+        g.Company = StateWord(AState);
+        g.Holder = "alias1";
+        g.CUIT = "20123456786";
+        g.CUITValid = true;
+        g.HasCertificate = true;
+        g.ValidUntil = ANow.addDays(ADays);
+        g.DaysLeft = ADays;
+        return g;
+    }
+
     // A folder holding the files of the companies named.
     QString FolderOf(QTemporaryDir &ADir, const QStringList &ACompanies)
     {
@@ -57,6 +80,35 @@
         QVERIFY(FDir.isValid());
         QVERIFY(FTree.Build(FDir.path()));
         qputenv("ZEDEDE_AUTORIDADES", FTree.Authorities.toLocal8Bit());
+    }
+
+    // Of the groups with a certificate only an expiry is due, and the notice
+    // gets its exact facts.
+    void onlyAnExpiryIsDue()
+    {
+        // Noon UTC: the same local day nearly everywhere.
+        const QDateTime noon = QDateTime::fromString("2026-03-15T12:00:00Z", Qt::ISODate);
+        const QList<TBookGroup> groups{
+            GroupWith(TBookState::Expired, noon, -3),
+            GroupWith(TBookState::ExpiresSoon, noon, 12),
+            GroupWith(TBookState::KeyDamaged, noon, 300),
+            GroupWith(TBookState::NoKey, noon, 300),
+            GroupWith(TBookState::NotIssuedByAuthority, noon, 300),
+            GroupWith(TBookState::Valid, noon, 200),
+            GroupWith(TBookState::Replaced, noon, -30)};
+        const QList<TDueCertificate> due = DueCertificatesOf(groups, noon);
+        QStringList words;
+        for (const TDueCertificate &d : due) {
+            words << d.Company;
+            const bool expired = d.Company == "vencido";
+            QCOMPARE(d.Expired, expired);
+            QCOMPARE(d.DaysLeft, expired ? -3 : 12);
+            QCOMPARE(d.Expiry, expired ? QDate(2026, 3, 12) : QDate(2026, 3, 27));
+            QCOMPARE(d.Holder, QString("alias1"));
+            QCOMPARE(d.Cuit, QString("20-12345678-6"));
+        }
+        words.sort();
+        QCOMPARE(words, (QStringList{"por-vencer", "vencido"}));
     }
 
     void oneNoticeNamingWhatIsDue()
@@ -70,6 +122,11 @@
             named << d.Company;
             QVERIFY(d.Expiry.isValid());
             QCOMPARE(d.Expired, d.DaysLeft < 0);
+            QCOMPARE(d.DaysLeft, int(FNow.toLocalTime().date().daysTo(d.Expiry)));
+            QCOMPARE(d.Holder, QString(d.Expired ? "alias3" : "alias2"));
+            // The digits alone: the expired one's check digit is not right.
+            QCOMPARE(QString(d.Cuit).remove(QLatin1Char('-')),
+                     QString(d.Expired ? "27222222226" : "30500010912"));
         }
         named.sort();
         // Expiring soon and expired only; the replaced one is not to act on.
@@ -94,6 +151,26 @@
         QCOMPARE(Run(FDir.path() + "/no-existe", calls, &err), 2);
         QVERIFY(err.startsWith(QStringLiteral("No se pudo leer la carpeta")));
         QVERIFY(calls.isEmpty());
+    }
+
+    // One folder as the days pass, its certificate valid for 200 days more.
+    // The days keep away from the limits, which move with the hour of the run.
+    void theNoticeStartsWithTheWarningPeriod()
+    {
+        QTemporaryDir dir;
+        const QString folder = FolderOf(dir, {"vigente"});
+        QList<TCall> calls;
+        QCOMPARE(Run(folder, calls, nullptr, 165), 0);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(Run(folder, calls, nullptr, 175), 1);
+        QCOMPARE(Run(folder, calls, nullptr, 205), 1);
+        QCOMPARE(calls.size(), 2);
+        for (const TCall &c : calls) {
+            QCOMPARE(c.Due.size(), 1);
+            QCOMPARE(c.Due.at(0).Holder, QString("alias1"));
+        }
+        QVERIFY(!calls.at(0).Due.at(0).Expired);
+        QVERIFY(calls.at(1).Due.at(0).Expired);
     }
 
     // The program itself, with no display and no session bus: a folder with
